The variation toolbar tests open a variation of a single stone only to close it again. Check what the toolbar offers there, stopped and playing, since the first step is also the last and a mistake in either limit would go unnoticed.

The page test starts a variation with the one point (15, 15), settles and clicks variationClose straight away, so nothing is asked of the toolbar while that line is on the board. The neighbouring table rows for variationBarLook all have a total of 5, which keeps the first and the last step apart. With one stone, the two limits fall on the same step, and the controls for going back and for going forward must both be off.

I want this case in both places. The table is the cheapest way to pin the rule itself, and it can also cover playing and the candidate choice. The page test shows that the real buttons follow the rule, and it already opens the right variation, so it needs no new set-up. A separate page test would only repeat the start of the engine.

For step 1 of 1, stopped and without candidates, the expected look is back off, forward off, the tip "重播" and the counter "1 / 1". The tip follows from the row for step 5 of 5, which is also stopped at the end. A version of the rule that never took step 1 for the end would answer "播放"; the rows for step 5 would still pass, but the new row fails. While playing at 1 of 1, the tip is "暂停" and the pause icon is on, as in the playing row at 5 of 5. That second row also has two candidates with the second one selected, so it confirms that a short line does not hide the choice.

On the page, I check the counter, the four step buttons, the tooltip of variationPlay and the single white stone numbered 1. I also check that alt is false on variationPlay, because the variation before this one was stopped while it was playing and its pause icon must not remain. I do not press play on the single stone, because what the player then does with its timer is a separate question. The existing close check stays as it is.

@@ -86,6 +86,10 @@
         {5, 5, false, 3, 1, true, false, false, "重播", "5 / 5", true, 1},
         {5, 5, true, 3, 7, true, false, true, "暂停", "5 / 5", true, 2},  // beyond the list: the last
         {3, 5, false, 2, -1, true, true, false, "播放", "3 / 5", true, 0},
+        // A single stone is the first and the last step at once: no way back and none forward,
+        // and the play button behaves as at the end of a longer line.
+        {1, 1, false, 0, 0, false, false, false, "重播", "1 / 1", false, 0},
+        {1, 1, true, 2, 1, false, false, true, "暂停", "1 / 1", true, 1},
     };
     for (const Case &c : cases) {
         const auto look = variationBarLook(c.step, c.total, c.playing, c.candidates, c.selected);
@@ -371,6 +375,16 @@
 
     c()->startVariation({{15, 15}}, Stone::white, QStringLiteral("变化"), false);
     settle();
+    // One stone only: the variation opens at its end, so none of the four step buttons can act and
+    // the play button offers a replay.
+    ASSERT_TRUE(barShown("variationBar"));
+    EXPECT_EQ(bar("variationCounter")->text(), "1 / 1");
+    for (const char *name : {"variationFirst", "variationPrev", "variationNext", "variationLast"})
+        EXPECT_FALSE(bar(name)->isEnabled()) << name;
+    EXPECT_EQ(bar("variationPlay")->toolTip(), "重播");
+    // The variation before this one was stopped while playing; its pause icon must not remain.
+    EXPECT_FALSE(bar<BarButton>("variationPlay")->alt);
+    EXPECT_EQ(listOf(shown().variation), (std::vector<NumberedStone>{{Stone::white, {15, 15}, 1}}));
     click(bar("variationClose"));
     EXPECT_TRUE(c()->variationMoves().empty());
 }
